Make zero in Decimal unsigned. At present a zero can still carry a minus sign: "-0.00" parses to one, negating zero gives one, and rounding -0.004 to two digits leaves one. toDouble passes that sign on as -0.0, so a label formatted from the double can read "-0.00" for an amount that is plainly zero. Zeros should hold no sign however they were parsed or computed, and should keep their scale. toDouble should never return negative zero, even for a tiny negative value that a double cannot hold. Nonzero amounts and NaN keep their present results.

DecimalAccess::make is where a library result becomes a Decimal, and it filters one thing today: an infinity is swapped for NaN. Anything else is copied word for word into Bits, including the sign bit of a zero. IEEE 754 decimals have a negative zero, and the library follows the standard in producing it, so a Decimal can be zero and signed at once. Nothing in make treats that as a special case.

Such zeros come from ordinary operations. A parsed "-0.00" has one, so does the negation of zero, a negative number multiplied by zero, and any small negative amount that rounds away. As a number the result is harmless, because negative zero compares equal to zero. The sign gets out through toDouble, which returns whatever bid128_to_binary64 gives. That conversion preserves the sign of a zero, and printing -0.0 with two fraction digits in the standard library yields "-0.00". The header intends toDouble for charts and ratios, which is where such text would probably surface.

I want the rule to hold for the stored value, so I put it in a small function, canonical, that make applies before it builds the Decimal. It keeps the infinity rule and adds the second one: when bid128_isZero says the value is zero, kSignBit is cleared. Only that bit changes, so the exponent stays as it is and a zero still remembers its scale. That matters because the class promises to keep the scale a value was written with, and replacing the zero with a default Decimal() would lose it.

Take -0.004 rounded to two fraction digits with HalfEven. Quantizing gives coefficient 0 at exponent -2 with the sign bit set. Under the present lines make stores it like that, exponent() is -2 and toDouble returns -0.0. Under the new lines canonical clears the sign bit, exponent() is still -2 and toDouble returns 0.0. The same value rounded with AwayFromZero is -0.01, which is not zero, so canonical leaves it alone and its double stays negative.

Clearing the stored sign does not cover everything, because toDouble can produce a zero of its own. The value -1e-400 is a perfectly good nonzero Decimal, but it is far below the smallest positive double in magnitude, so the nearest double is zero and today it comes back as -0.0. toDouble therefore also maps a zero result to 0.0. The check is value == 0.0, which is true for both double zeros and false for NaN, so NaN still comes out as NaN. The Decimal itself remains -1e-400 and remains below zero.

That check alone would stop the visible symptom, since it catches signed Decimal zeros as well. I still prefer to normalise in make, because otherwise the class holds a state that its own comparison treats as meaningless, and any later code that reads the sign bit has to remember the exception. Patching the separate producers, such as unary minus, multiplication and rounded, would be worse still, because a new operation could easily miss it.

Arithmetic should not notice. The sign of a zero operand can only influence the sign of a zero result, or that of the infinity from a division by zero, and that infinity becomes NaN in either case. The infinity branch now returns quietNaN() through canonical instead of calling Decimal::nan(), which should be the same quiet NaN. Two comments need to follow: the summary at the top describes what make does, and the one in qHash speaks of both zeros, although only one kind will be left. The hash computation itself needs no change.

Tests should use std::signbit on toDouble(), because an equality check cannot tell the two zeros apart. Good cases are a parsed "-0.00", a negated Decimal(), -5 times zero, -0.004 rounded to two digits, and -1e-400. The parsed and rounded zeros should also report exponent -2. As counterchecks, -0.01 must still give a negative double, -1e-400 must still be isNegative(), and NaN must still convert to NaN.

@@ -2,9 +2,9 @@
  * Implements Decimal on the BID decimal128 library by treating its two 64-bit words as a
  * BID_UINT128. Parsing has two stages: scanLiteral checks the grammar and collects sign,
  * significant digits and exponent, then exactValue normalises them and refuses what the format
- * cannot hold exactly. Arithmetic uses half-even rounding, and DecimalAccess::make turns
- * infinities into NaN. toString and qHash decode coefficient and exponent themselves through
- * partsOf.
+ * cannot hold exactly. Arithmetic uses half-even rounding, and DecimalAccess::make passes each
+ * result through canonical, which turns infinities into NaN and takes the sign off a zero.
+ * toString and qHash decode coefficient and exponent themselves through partsOf.
  */
 #include "foundation/decimal.h"
 
@@ -89,6 +89,19 @@
 }
 
 bool isSpecial(const BID_UINT128 &v) { return (v.w[1] & kSpecialMask) == kSpecialMask; }
+
+// The form in which a library result is kept: finite or NaN, and a zero without a sign.
+BID_UINT128 canonical(BID_UINT128 v)
+{
+    // Infinities are not values we keep.
+    if (isSpecial(v))
+        return (v.w[1] & kNaNMask) == kNaNMask ? v : quietNaN();
+    // The library follows IEEE and returns -0 for "-0.00", for a negated zero and for -0.004
+    // rounded to two digits. Only the sign goes; the exponent stays, so the scale is kept.
+    if (bid128_isZero(v))
+        v.w[1] &= ~kSignBit;
+    return v;
+}
 
 // A literal that passed the grammar: sign, digits without leading zeros and
 // the exponent of the last digit. The exponent saturates far outside the
@@ -236,10 +249,8 @@
     }
     static Decimal make(const BID_UINT128 &v)
     {
-        // Infinities are not values we keep.
-        if ((v.w[1] & kSpecialMask) == kSpecialMask && (v.w[1] & kNaNMask) != kNaNMask)
-            return Decimal::nan();
-        return Decimal(Decimal::Bits{v.w[0], v.w[1]});
+        const BID_UINT128 kept = canonical(v);
+        return Decimal(Decimal::Bits{kept.w[0], kept.w[1]});
     }
     static std::optional<Decimal> make(const std::optional<BID_UINT128> &v)
     {
@@ -464,7 +475,12 @@
 double Decimal::toDouble() const
 {
     _IDEC_flags flags = 0;
-    return bid128_to_binary64(bid(*this), BID_ROUNDING_TO_NEAREST, &flags);
+    const double value = bid128_to_binary64(bid(*this), BID_ROUNDING_TO_NEAREST, &flags);
+    // A negative value too small for a double, such as -1e-400, converts to -0.0. The comparison
+    // holds for both double zeros and fails for NaN, which is returned as it is.
+    if (value == 0.0)
+        return 0.0;
+    return value;
 }
 
 size_t qHash(const Decimal &value, size_t seed)
@@ -472,7 +488,8 @@
     if (value.isNaN())
         return ::qHash(quint64(kNaNMask), seed);
     // Hash the value with its trailing zeros removed, so every scale of one
-    // number (and both zeros) hashes alike.
+    // number hashes alike. Zero is handled first: its coefficient would never
+    // leave the loop below.
     Parts p = partsOf(DecimalAccess::bid(value));
     if (p.coefficient == 0)
         return ::qHash(quint64(0), seed);
